A recording can only be started or stopped. Someone who takes a break has to end the track and begin another file, or let the break be recorded with everything else. Please let the user pause a running recording and resume it later into the same file. Positions that arrive during the pause should stay out of the file, and the track must not draw a line across the pause. The window should say that recording is paused and since when, because a forgotten pause loses data. Stopping must work while paused, and the control should appear only while there is a recording.

The control knows two states today. Either `recorder_` is set, in which case positions go into the file and the button reads "Stop recording", or it is null and the button reads "Record track…". Ending a record calls `positions::record_to(nullptr)`, then `recorder_->stop()`, and then drops the recorder. Nothing in between lets positions pass by while the file stays open, so an interruption costs the user the recorder and, with it, the file.

The workaround is poor. Suppose the user stops at 14:05 for lunch. The status line reads "Track saved to " and the path, and the next press asks for a path again, so the trip ends up in two files. Choosing the same path again is worse, because the recorder starts into a new file and `GpxFile::create` empties whatever is already there. Leaving the record running instead fills the file with an hour of jitter around one table.

The pieces for a real pause already exist. `positions::record_to` decides whether positions reach a recorder, and a null argument stops them without touching the recorder itself. `Recorder::break_segment` makes the next position start a new segment. Pausing is therefore detaching the recorder without stopping it, and resuming is attaching the same one again. The control keeps its `shared_ptr`, so the recorder and its file outlive the detachment.

One alternative is to stop the recorder on pause and start it again on the same path. That cannot work, since starting empties the file. Another is to keep the recorder attached and have it discard points, but that needs a new state in the recorder, which is shared library code, for something this control can express with the calls it has. I prefer to leave the recorder alone.

The segment break matters more than it seems. The recorder starts a segment by itself only when no position arrives for longer than `gap_seconds`, which is 60. After a ten-minute pause it would break the line without help. After a 40-second pause it would not, and the point before the pause would be joined to the point after it, although the user may have moved in between. So resuming always calls `break_segment()`, however short the pause was.

The order on resume is deliberate too: first the break, then `positions::record_to(recorder_)`. Positions probably come in from other threads than the UI thread, and the recorder accepts `add` from any thread. If it were attached first, a position could slip in before the break and be joined to the old segment. With the break first, whichever position comes next opens the new one.

For the interface I add a second button instead of giving the existing one a third meaning. The existing button keeps its single job of starting and stopping, so anyone used to pressing it to finish still finishes. The new button reads "Pause recording" or "Resume recording", and it is hidden until a record is made, just as the status label is hidden at first. The phone and USB windows both get their control from `add_to`, whose signature does not change, so both gain the pause without any work of their own. Their first frame should keep its size, because a hidden widget normally takes no room in a Qt layout.

The status line has to carry the paused state clearly, since the cost of forgetting a pause is a missing stretch of track. I put the local time into it. A pause pressed at 14:05 shows "Recording paused since 14:05; the track so far is in " followed by the path. After resuming, the line returns to "Recording the track to " and the path, the same words that are shown when a recording starts. I keep that lead in one constant so that the two places cannot drift apart.

`show_state` currently takes the button's text and its accessible name as separate arguments, and its call passes `stop_text` for both. With two buttons to keep in step, I would rather have it take only the lead of the status line and derive the button words from `paused_`. A small helper, `set_words`, sets the visible text and the accessible name together, so a screen reader hears "Resume recording" exactly when the button shows it. The ending path uses the same helper to restore `record_text`.

Stopping while paused follows the existing ending path. `positions::record_to(nullptr)` runs a second time, which is harmless because nothing is attached, and the recorder is then stopped as usual. `paused_` has to be cleared there, otherwise the next recording would open with a button offering to resume. I clear it beside `recorder_.reset()`, ahead of the early return for a window that is going, because it touches no widget. Hiding the pause button comes after that return, since the widgets may already be destroyed at that point.

A write can also fail during a pause, for instance when a late sync reports an error. The ending path does not ask whether the record is paused, so the failure ends the record and hides the pause button as it would at any other time. The handler of the pause button still checks `recorder_` first, so that a press arriving without a recorder does nothing instead of dereferencing a null pointer.

A test should start a recording, install a position, pause, install a second one, resume within 60 seconds and install a third. After stopping, the file should hold the first and third positions in two separate segments, and the second should be absent. It should also check that the pause button is hidden before the start and after the stop, that its accessible name follows its text, and that stopping while paused leaves "Track saved to " in the status line. A second recording begun after such a stop should offer "Pause recording", which pins down the reset of `paused_`.

@@ -21,6 +21,10 @@
 
 const QString record_text = QStringLiteral("Record track\u2026");
 const QString stop_text = QStringLiteral("Stop recording");
+const QString pause_text = QStringLiteral("Pause recording");
+const QString resume_text = QStringLiteral("Resume recording");
+// Leads the status line while positions go into the file.
+const QString recording_said = QStringLiteral("Recording the track to ");
 
 // "Tarnwick 2026-12-18 14-05.gpx" in the user's documents folder (the home
 // folder where there is none).
@@ -31,14 +35,25 @@
   return QDir(folder).filePath(name);
 }
 
+// A button's words, the same on the screen and for a screen reader.
+void set_words(QPushButton* button, const QString& words) {
+  button->setText(words);
+  button->setAccessibleName(words);
+}
+
 // Lives as long as its window. Its recorder's writer thread never touches it:
 // a failure comes to the UI thread as a queued call, and the writer has ended
 // before this object goes.
 class Control : public QObject {
  public:
-  Control(QWidget* window, QPushButton* button, QLabel* status)
-      : QObject(window), window_(window), button_(button), status_(status) {
+  Control(QWidget* window, QPushButton* button, QPushButton* pause_button, QLabel* status)
+      : QObject(window),
+        window_(window),
+        button_(button),
+        pause_button_(pause_button),
+        status_(status) {
     connect(button_, &QPushButton::clicked, this, [this] { clicked(); });
+    connect(pause_button_, &QPushButton::clicked, this, [this] { pause_clicked(); });
     // The window's end ends the file properly, whichever way the program ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stop("Track saved to "); });
   }
@@ -51,6 +66,33 @@
                                                       "GPX files (*.gpx);;All files (*)");
     if (path.isEmpty()) return;  // the user thought better of it
     start(path.toStdString());
+  }
+
+  void pause_clicked() {
+    if (!recorder_) return;  // nothing to pause
+    if (paused_)
+      resume();
+    else
+      pause();
+  }
+
+  // Positions pass the record by until resume(); its file stays open.
+  void pause() {
+    positions::record_to(nullptr);
+    paused_ = true;
+    // Since when, so that a forgotten pause shows.
+    const QString since = QDateTime::currentDateTime().toString("HH:mm");
+    show_state("Recording paused since " + since + "; the track so far is in ");
+  }
+
+  // Goes on in the same file.
+  void resume() {
+    // The break comes first: no position may join the line across the pause,
+    // however short that was.
+    recorder_->break_segment();
+    positions::record_to(recorder_);
+    paused_ = false;
+    show_state(recording_said);
   }
 
   void start(const std::string& path) {
@@ -71,7 +113,7 @@
     }
     recorder_ = std::get<std::shared_ptr<track::Recorder>>(std::move(started));
     positions::record_to(recorder_);
-    show_state("Recording the track to ", stop_text, stop_text);
+    show_state(recording_said);
   }
 
   // Ends the record, if one is made; `said` leads the status line then.
@@ -81,23 +123,29 @@
     recorder_->stop();
     const std::string path = recorder_->path();
     recorder_.reset();
+    paused_ = false;
     if (said.isEmpty()) return;  // the window is going
     status_->setText(said + QString::fromStdString(path));
-    button_->setText(record_text);
-    button_->setAccessibleName(record_text);
+    set_words(button_, record_text);
+    pause_button_->hide();
   }
 
-  void show_state(const QString& said, const QString& button, const QString& name) {
+  // While a record is made, paused or not: `said` leads the status line, and
+  // the buttons offer what can be done next.
+  void show_state(const QString& said) {
     status_->setText(said + QString::fromStdString(recorder_->path()));
     status_->show();
-    button_->setText(button);
-    button_->setAccessibleName(name);
+    set_words(button_, stop_text);
+    set_words(pause_button_, paused_ ? resume_text : pause_text);
+    pause_button_->show();
   }
 
   QWidget* window_;
   QPushButton* button_;
+  QPushButton* pause_button_;
   QLabel* status_;
   std::shared_ptr<track::Recorder> recorder_;
+  bool paused_ = false;  // only while there is a recorder
 };
 
 }  // namespace
@@ -107,12 +155,17 @@
   button->setObjectName("record");
   button->setAccessibleName(record_text);
   add_widget(window, button);
+  auto* pause_button = new QPushButton(pause_text);
+  pause_button->setObjectName("pause_record");
+  pause_button->setAccessibleName(pause_text);
+  pause_button->hide();  // until a record is made
+  add_widget(window, pause_button);
   auto* status = new QLabel;
   status->setObjectName("recording");
   status->setTextFormat(Qt::PlainText);  // it shows a path
   status->hide();
   add_widget(window, status);
-  new Control(window, button, status);
+  new Control(window, button, pause_button, status);
 }
 
 }  // namespace tarnwick::record_control
